The tests for renamed buses only ever rename output buses, so a notification that drops its input buses or confuses them with the outputs would still pass. Renamed input buses should be checked too, both in their bytes and after reading back, because a mix-up renames the wrong side.

The bytes test builds its BusNamesChangedNotification with an empty first list and two output buses, A and B. The read-back test asserts only on getOutputBuses. A RenamedBus does not record its own direction, so the list that holds it is the only thing that says whether it is an input or an output. Nothing in these places gives the input list an element.

Two mistakes can therefore slip through here. If write left out the entries of the input buses, the notification with A and B would still produce its 27 bytes, because it has no input entry to lose. With one input bus at index 5 named C, the correct item has 1 + 4 + 4 + 9 = 18 bytes, while such a writer would stop after 9, so the comparison fails. If the reader exchanged the two lists when both hold a bus, the present assertions would not meet that case. With input bus 2 named Side and output bus 0 named Main, the exchange would show bus 0 in the input list, and the new expectations fail.

I add separate notifications instead of giving the existing ones input buses, since the empty input list is a case worth keeping. For the read-back I use one bus on each side on purpose: with equal counts, only the indices and names can tell the sides apart. The sizes are asserted before the elements are indexed, as the present code does for the outputs.

For the bytes I use an input bus alone. The comment on the layout fixes the two counts and the fields of a bus, but it does not say outright which side's entries come first, so I do not pin that order in bytes. The read-back covers it indirectly, because a writer and a reader that disagree on the order would exchange Side and Main. The bytes case runs in both byte orders, while the read-back stays in big-endian order like the checks around it. The tested classes need no change.

@@ -294,6 +294,18 @@
     ASSERT_EQ(renamed.getOutputBuses().size(), 2u);
     EXPECT_EQ(renamed.getOutputBuses()[1]->getBusIndex(), 3);
     EXPECT_EQ(renamed.getOutputBuses()[1]->getName(), String("Aux \xC3\xA9"));
+    // The batch renames output buses alone. One bus on each side shows that the reader keeps the
+    // lists apart: the counts are equal, so only the contents would reveal a swap.
+    const BusNamesChangedNotification written({new RenamedBus(2, "Side")}, {new RenamedBus(0, "Main")});
+    const auto reread = readAll(bytesOf(written, base::core::EndianMode::BIG), base::core::EndianMode::BIG,
+                                [](auto& input) { return PluginHostNotification::read(input); });
+    const auto& bothSides = static_cast<const BusNamesChangedNotification&>(*reread);
+    ASSERT_EQ(bothSides.getInputBuses().size(), 1u);
+    ASSERT_EQ(bothSides.getOutputBuses().size(), 1u);
+    EXPECT_EQ(bothSides.getInputBuses()[0]->getBusIndex(), 2);
+    EXPECT_EQ(bothSides.getInputBuses()[0]->getName(), String("Side"));
+    EXPECT_EQ(bothSides.getOutputBuses()[0]->getBusIndex(), 0);
+    EXPECT_EQ(bothSides.getOutputBuses()[0]->getName(), String("Main"));
     const auto& all = static_cast<const UpdateAllParametersNotification&>(*items[1]);
     EXPECT_EQ(all.getState().getKeyName(2, 60), String("C3"));
     EXPECT_EQ(static_cast<const BeginOrEndEditParameterNotification&>(*items[2]).isBegin(), true);
@@ -308,6 +320,15 @@
 TEST(PluginHostNotificationTest, BusRenamesAndShortBatchesHaveTheirBytes)
 {
     for (const auto order : BOTH_ORDERS) {
+        // An input bus alone: a count of one input and of no outputs, then the fields of the bus.
+        const BusNamesChangedNotification renamedInput({new RenamedBus(5, "C")}, {});
+        Bytes expectedInput{PluginHostNotification::BUS_NAMES_CHANGED};
+        for (const int number : {1, 0, 5, 1}) {
+            appendInt32(expectedInput, number, order);
+        }
+        expectedInput.push_back(static_cast<std::uint8_t>('C'));
+        EXPECT_EQ(bytesOf(renamedInput, order), expectedInput);
+
         const BusNamesChangedNotification renamed({}, {new RenamedBus(0, "A"), new RenamedBus(1, "B")});
         // The layout is the type byte, the count of input buses, the count of output buses, then
         // for each bus its index, the length of its name and the name's bytes. Here that makes 1 +
